The long-address tests spend much of their own time on handling the addresses instead of on the program. Addresses of 2 MB are built one small unit at a time, the page of links copies each address several times over, and the test server undoes percent-escapes one character at a time through a general number parser. That work shares the process with the walk whose frames are being timed. Make building the page, undoing the escapes and counting logged requests much cheaper, with the same addresses, page and checks, and pin down what unescaping gives for ordinary and cut-short escapes.

The cost lies in three pieces of test code that touch every byte of very long strings. `long_link_bytes` is 2,000,000, and the fixture builds one path of at least that size for each entry of `fillers`, every time it is constructed. The fixture is constructed once per parameter of a parameterised test, so whatever it wastes is paid again for each case.

The path is filled by `while (path.size() < long_link_bytes) path += filler.unit;`. With a prefix of 20 bytes and a unit of three bytes, that is 666,660 separate appends, and with a one-byte unit it is 1,999,980. Each append is cheap, but each also checks the capacity and copies only a few bytes. Nothing is reserved either, so the string reallocates as it grows.

I want the same bytes from a handful of large copies. The number of units is the remaining length divided by the unit's size, rounded up, which is exactly where the present loop stops. `append_up_to` reserves that final size, appends one unit, and then keeps appending what it has written so far, so the filled part doubles each time. For the three-byte unit the 666,660 appends become one append and 20 copies, the last of them cut to 427,116 bytes, and both versions end at 2,000,000 bytes. The cut always falls between units, because the filled length and the remaining length are both multiples of the unit's size.

I considered `repeated`, which the tests already have for this kind of text. It returns a string of its own, which would then be copied behind the prefix, and whether it copies unit by unit still has to be checked. A small local helper that fills the path in place avoids both questions. Its one precondition is that the text starts out shorter than the wanted size, which holds for a short path prefix, and its comment says so.

The link markup is the second piece. The expression `"<a href=\"" + server.url(path) + "\">" + ...` makes a full copy of the address in `server.url(path)`, has to put text in front of that copy, and then copies the result into `start_page`, which itself reallocates as it grows. I take the server's address once with `server.url("")` and append the parts directly, so each address is copied once into the page. The other fixture already cuts a request path out of an address at the length of `server.url("")`, so joining the two gives the same address. Reserving `links * (long_link_bytes + 256)` leaves 256 bytes per link for the address prefix, the markup, the name and the overshoot of the last unit. Should that ever prove too small, the string simply grows as it does today.

The third piece is `unescaped`. For each escape it builds a `std::string` of two characters and hands it to `std::stoi`, and it appends every other character singly. If every byte after that 20-byte prefix arrives escaped, the request path is 5,999,960 bytes long and holds 1,999,980 escapes, so `std::stoi` runs that many times. This happens in the server's handler, in the same process as the window, so it probably competes for processor time with the frames that the test times.

`std::from_chars` reads the two digits straight from the view, without a string or the locale machinery behind `std::stoi`. Text between escapes is found with `find` and appended as one run, so an address of plain ASCII is copied in a single append. I prefer this to a lookup table of hex digits, because the standard function is short to call and stops at the first character that is no digit, as `std::stoi` does: `%4z` still gives the byte 4, and `%zz` still throws `std::invalid_argument`, though with another message. The one difference I know of is an escape such as `%+4`, whose sign `std::stoi` accepts and `std::from_chars` refuses; a browser's own escaping has no reason to write one.

The boundary needs care. Today an escape is decoded only when `i + 2 < path.size()`, which means that at least three characters are left, the percent sign included. The new loop shortens the view as it goes and treats a percent sign with fewer than three characters left as plain text. The search for the next percent sign starts at position 1, so a lone `%` at the front is copied and the loop always moves on.

The remaining place is `requests_of`, which a wait calls again and again under the mutex. It compares the path first, and for an equally long path that reads the whole string, even when the request came from the wrong client. Testing `by_browser` first rules those requests out by a single comparison, and the count is the same because neither comparison has a side effect.

Since I am rewriting `unescaped`, I want its results fixed by a small test of its own. `/a%C3%a9b%20` covers upper-case and lower-case digits, plain text between escapes, and an escape that ends exactly at the end of the path. `%4` and `/100%` must come back unchanged. All three give these same results under the present loop, so the test describes existing behaviour, and the checks on the walk itself stay as they are.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +68,7 @@
         const std::lock_guard lock(m_mutex);
         int count = 0;
         for (const Request& request : m_requests)
-            count += request.path == path && request.by_browser == by_browser ? 1 : 0;
+            count += request.by_browser == by_browser && request.path == path ? 1 : 0;
         return count;
     }
 
@@ -125,20 +128,51 @@
 
 constexpr std::size_t long_link_bytes = 2'000'000;
 
+// Appends whole units to a text shorter than size until it holds size bytes
+// or more, by copying on what is filled already, twice as much each time.
+void append_up_to(std::string& text, std::string_view unit, std::size_t size)
+{
+    const std::size_t start = text.size();
+    const std::size_t units = (size - start + unit.size() - 1) / unit.size();
+    const std::size_t end = start + units * unit.size();
+    text.reserve(end);
+    text += unit;
+    while (text.size() < end)
+        text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
+// The byte that the two hex digits of a percent-escape stand for.
+char escaped_byte(std::string_view digits)
+{
+    int byte = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ec != std::errc())
+        throw std::invalid_argument("test: no percent-escape: " + std::string(digits));
+    return static_cast<char>(byte);
+}
+
 // Its percent-escapes undone: the path as the page wrote it.
 std::string unescaped(std::string_view path)
 {
     std::string bytes;
     bytes.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size()) {
-            bytes += static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+    while (!path.empty()) {
+        if (path.front() == '%' && path.size() >= 3) {
+            bytes += escaped_byte(path.substr(1, 2));
+            path.remove_prefix(3);
         } else {
-            bytes += path[i];
+            const std::size_t plain = std::min(path.find('%', 1), path.size());
+            bytes.append(path.substr(0, plain));
+            path.remove_prefix(plain);
         }
     }
     return bytes;
+}
+
+TEST(UnescapedTest, UndoesWholeEscapesAndKeepsTheRest)
+{
+    EXPECT_EQ(unescaped("/a%C3%a9b%20"), "/a\u00e9b ");
+    EXPECT_EQ(unescaped("%4"), "%4");
+    EXPECT_EQ(unescaped("/100%"), "/100%");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -155,11 +189,13 @@
 
     LongLinksPageTest()
     {
+        const std::string origin = server.url("");
+        start_page.reserve(links * (long_link_bytes + 256)); // 256: the markup and the rest of the address
         for (const Filler& filler : fillers) {
             std::string path = "/long/" + std::string(filler.name) + "/";
-            while (path.size() < long_link_bytes)
-                path += filler.unit;
-            start_page += "<a href=\"" + server.url(path) + "\">" + std::string(filler.name) + "</a>\n";
+            append_up_to(path, filler.unit, long_link_bytes);
+            start_page.append("<a href=\"").append(origin).append(path);
+            start_page.append("\">").append(filler.name).append("</a>\n");
             paths.push_back(std::move(path));
         }
         start_page += "<a href=\"" + server.url("/endless") + "\">on</a>\n";
